The HTML report is meant to read as XML too, but a label or status value can hold characters that are valid UTF-8 and still forbidden in XML 1.0, such as the control character 0x01 or U+FFFF. The report's own cleaning lets these through, and one of them is enough for an XML parser to reject the page. Show U+FFFD in their place, and keep tabs, line breaks and other permitted text as they are.

All text from `renderer_->contents`, from the pieces of `renderer_->body` and from `put` in `write_page` goes through `replace_invalid_utf8` before it is spooled or written. That function answers one question, whether the bytes are well-formed UTF-8. XML 1.0 asks for more: below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A byte 0x01 is a perfectly good one-byte UTF-8 sequence, so the cleaning has no reason to touch it. The page is promised to read as XML as well as HTML, and a single such character breaks that promise for the whole file.

`escape_html` is documented as escaping the markup characters and quotes, so I do not rely on it here. The renderer probably writes some control characters as visible escapes already. Even so, the point where text enters the spool or the file is the one place where the guarantee can be given whatever a renderer does, so I put the check there.

I could widen `replace_invalid_utf8` itself, but it is declared in the header with a contract about bytes that are not valid UTF-8, and another caller or a test may depend on exactly that. I prefer a local `page_text` that calls it first and then replaces each character XML forbids. Because its input is then valid, `utf8_sequence_length` cannot return 0 in the second loop, and `utf8_code_point` gets the complete sequence it needs. The cost is a second scan and one more temporary string per piece; pieces are gathered to about a megabyte, so this should stay modest. Dropping the characters would be shorter, but it would hide that something was there, and U+FFFD is already what a bad byte becomes.

Take a status value of "a", 0x01, "b". At present `put` writes those three bytes unchanged, assuming `escape_html` leaves 0x01 alone; with `page_text` the result is "a", U+FFFD, "b". For the bytes EF BF BF, which encode U+FFFF, the present cleaning copies all three, while the new one writes a single U+FFFD, because the replacement is per character. A stray 0xFF still becomes one U+FFFD through the first step, and that replacement character is itself permitted, so the second step keeps it.

Surrogates need no test of their own, since `utf8_sequence_length` already refuses them. U+007F and the C1 controls are permitted by XML 1.0, so they stay. A test should write a report whose status value holds 0x01, NUL, U+FFFE and U+FFFF, and check that each comes out as U+FFFD. It should also check that tab, line feed, carriage return and an ordinary multi-byte character survive, and that a label with a control character leaves a page an XML parser accepts.

@@ -10,6 +10,32 @@
 // Three uses must agree: a section's id, the target of its link in the contents and, with a dash
 // added, the prefix handed to the renderer. Step 3 gives "s3", "#s3" and "s3-".
 std::string step_id(int number) { return "s" + std::to_string(number); }
+
+// Whether XML 1.0 allows the character in a document, even as a reference: of the controls below
+// U+0020 only the tab and the line ends, and neither U+FFFE nor U+FFFF.  (Surrogates are no
+// well-formed UTF-8 and so never get here.)
+bool is_xml_character(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Text as the page can hold it and still read as XML: valid UTF-8, with U+FFFD for each character
+// that XML forbids.
+std::string page_text(const std::string& s) {
+    const std::string valid = replace_invalid_utf8(s);
+    std::string out;
+    out.reserve(valid.size());
+    for (size_t i = 0; i < valid.size();) {
+        // Never 0: every sequence of `valid` is well-formed.
+        const size_t len = utf8_sequence_length(valid, i);
+        if (is_xml_character(utf8_code_point(valid, i, len)))
+            out.append(valid, i, len);
+        else
+            out += "\xEF\xBF\xBD";
+        i += len;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,10 +79,10 @@
 void HtmlReport::nodes(const output::Document& doc, const output::Nodes& top) {
     report_guarded(&problem_, [&] {
         start_document(doc);
-        contents_.append(replace_invalid_utf8(renderer_->contents(top)));
+        contents_.append(page_text(renderer_->contents(top)));
         // Pieces end between nodes, never inside a character.
         renderer_->body(top, [this](std::string_view piece) {
-            body_.append(replace_invalid_utf8(std::string(piece)));
+            body_.append(page_text(std::string(piece)));
         });
     });
 }
@@ -79,7 +105,7 @@
 std::string HtmlReport::write_page(const std::vector<StepRecord>& steps, const Log& log,
                                    data::ReplacementFile& out) {
     // Cleans the text made here; nodes has already cleaned what it spooled.
-    auto put = [&](const std::string& text) { return out.write(replace_invalid_utf8(text)); };
+    auto put = [&](const std::string& text) { return out.write(page_text(text)); };
     std::string e =
         put("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta "
             "charset=\"utf-8\"/><title>pelox</title><style>" +
